The function that reads an animation file reports each rejected file in two steps: it records the fault with Fail, then separately returns 0. Nothing ties the two together, so a check added later can record a fault and still carry on reading. Its int result is also only ever a yes or no. Recording a fault and giving up should be one step at each failure, including the out-of-memory case in Animation::Load, and success or failure should read as such. Load must still return 1 or 0, with the same messages and offsets.

ReadAnimation has nine places where it gives up on a file, and each one is written as a call to Fail followed by a separate return 0. The catch block in Animation::Load repeats the same pair for std::bad_alloc. The behaviour is correct today, because each Fail is followed by its return. The weakness is that this depends on two statements staying together, and nothing in the code enforces it.

The cost of separating them would be real. Fail only records text and an offset; it does not stop anything. If a later check called Fail without the return after it, reading would go on with values already known to be bad, and the function could reach its final return 1. The caller would then get a success together with a filled LoadError. The compiler has no reason to complain about that, since ignoring the result of Fail is exactly what the present code does everywhere.

The helper is already shaped for the better form. Fail returns a bool that is always false, and its own comment says this is meant for `return Fail(...)`. ReadAnimation ignores that result and produces its own zero. I therefore need no new helper or macro: each pair becomes a single return of the Fail call, with the same arguments in the same order.

The int return type goes with this. ReadAnimation returns only 0 or 1, so a bool says the same thing more directly. I could keep int and let the false from Fail convert at each return, but the signature would then suggest a count or a code that does not exist. With bool, the failures return what Fail returns, and the last statement becomes return true. The comment above the function should say what true and false mean, because the type change is the natural moment to state it.

I leave the signature of Animation::Load alone. It is declared in a header as int, with 1 and 0 documented as its results, and other code may rely on that. Its return of ReadAnimation's result can stay as written: converting bool to int gives exactly 1 for true and 0 for false. The catch block can return Fail directly for the same reason. Since both returns in Load now depend on that conversion, a short comment there saves a reader from wondering about it.

I considered two larger changes and rejected both. ReadAnimation could return an optional Animation and drop the out parameter, but Load would then have to do the move itself, and its comment that the move into the target comes last would need rethinking. It could also throw on a bad file, but Load already uses its try block to separate exhausted memory from a rejected file, and mixing the two would blur that. Neither is needed to join the recording of a fault with the return.

Take a file whose first four bytes hold the value 5. At present the magic check formats 0x00000005, Fail records "magic 0x00000005 (expected 0x12345679)" at offset 0, and the next statement returns 0. With the new form the same text and offset go to Fail, its false is returned from ReadAnimation, and Load converts it to 0. Now take 2 tracks of 10 frames with 961 bytes left. The check needs 2 * (1 + 480) = 962 bytes, so the message says that at least 962 bytes are needed and that the file has 961 left. Both forms produce that message at countsAt, and Load returns 0 in both.

A null error pointer needs no special care. Fail tests the pointer before storing anything and returns false either way, so a caller that passes no LoadError still gets 0. Fail also keeps the first fault when the LoadError already holds text, and it returns false in that case too. The message strings are built before the call in both forms, so the work done on a failing path, including any allocation for the text, does not change.

The out-of-memory path deserves a separate look, because its comment makes a promise. The catch block runs after ReadAnimation has been unwound, so what was read is released before the short message is created. Returning the result of Fail does not alter that order. The condition for leaving the target untouched is also unaffected, since the move into out still comes directly before the successful return.

A test should pin down the results at the public boundary, not the helper's type. It should check that Load returns exactly 1 for a good file, and exactly 0 for a wrong magic number, a frame count below 1, a track count below 1 and a file too short for its counts. For the failures it should also compare the text and offset in LoadError, and repeat one of them with no LoadError. Those expectations hold for the present code as well, which is the point: the structure changes and the results do not.

@@ -39,30 +39,27 @@
     return key;
 }
 
-// Reads the file into `out`, which it changes only on success. A failed allocation escapes as
-// std::bad_alloc.
-int ReadAnimation(const std::string& fileName, Animation& out, LoadError* error) {
+// True when the file was read into `out`, which changes only then. False when it was rejected:
+// every such path returns through Fail, which notes the fault in `error` if there is one.
+// A failed allocation escapes as std::bad_alloc.
+bool ReadAnimation(const std::string& fileName, Animation& out, LoadError* error) {
     BinaryFile file;
     if (!file.Open(fileName, 1)) {
-        Fail(error, "cannot be opened as a file");
-        return 0;
+        return Fail(error, "cannot be opened as a file");
     }
     Animation loaded;
     loaded.magic = file.ReadInt32();
     if (file.ReadFailed()) {
-        Fail(error, "file ends inside the magic number", 0);
-        return 0;
+        return Fail(error, "file ends inside the magic number", 0);
     }
     if (loaded.magic != Animation::kMagic) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(loaded.magic));
-        Fail(error, std::string("magic ") + hex + " (expected 0x12345679)", 0);
-        return 0;
+        return Fail(error, std::string("magic ") + hex + " (expected 0x12345679)", 0);
     }
     file.ReadString(loaded.name);
     if (file.ReadFailed()) {
-        Fail(error, "name longer than 127 characters or unterminated", 4);
-        return 0;
+        return Fail(error, "name longer than 127 characters or unterminated", 4);
     }
     const std::int64_t countsAt = file.Offset();
     // Stored as int16, so a count of 65535 becomes -1 and fails the checks below.
@@ -72,26 +69,23 @@
     const std::int64_t tracks = loaded.trackCount;
     // Every track is at least an empty name and its keyframes.
     if (file.ReadFailed()) {
-        Fail(error, "file ends inside the frame and track counts", countsAt);
-        return 0;
+        return Fail(error, "file ends inside the frame and track counts", countsAt);
     }
     if (frames < 1) {
-        Fail(error, "frame count " + std::to_string(frames) + " is below 1", countsAt);
-        return 0;
+        return Fail(error, "frame count " + std::to_string(frames) + " is below 1", countsAt);
     }
     if (tracks < 1) {
-        Fail(error, "track count " + std::to_string(tracks) + " is below 1", countsAt + 2);
-        return 0;
+        return Fail(error, "track count " + std::to_string(tracks) + " is below 1", countsAt + 2);
     }
     // Checked before any allocation: each track needs at least one name byte plus frames * 48 key
     // bytes, so 2 tracks of 10 frames need 2 * (1 + 480) = 962 bytes.
     if (tracks * (1 + frames * kKeyBytes) > file.BytesLeft()) {
-        Fail(error,
-             std::to_string(tracks) + " tracks of " + std::to_string(frames) +
-                 " frames need at least " + std::to_string(tracks * (1 + frames * kKeyBytes)) +
-                 " bytes, the file has " + std::to_string(file.BytesLeft()) + " left",
-             countsAt);
-        return 0;
+        return Fail(error,
+                    std::to_string(tracks) + " tracks of " + std::to_string(frames) +
+                        " frames need at least " +
+                        std::to_string(tracks * (1 + frames * kKeyBytes)) +
+                        " bytes, the file has " + std::to_string(file.BytesLeft()) + " left",
+                    countsAt);
     }
     loaded.keys.reserve(static_cast<std::size_t>(tracks * frames));
     loaded.trackHashes.reserve(static_cast<std::size_t>(tracks));
@@ -107,31 +101,30 @@
             loaded.keys.push_back(ReadKey(file));
         }
         if (file.ReadFailed()) {
-            Fail(error,
-                 "track " + std::to_string(track) +
-                     ": node name longer than 127 characters, or the file ends inside "
-                     "the track",
-                 trackAt);
-            return 0;
+            return Fail(error,
+                        "track " + std::to_string(track) +
+                            ": node name longer than 127 characters, or the file ends inside "
+                            "the track",
+                        trackAt);
         }
     }
     // Bytes past the last track are accepted and only counted.
     loaded.trailingBytes = file.BytesLeft();
     file.Close();
     out = std::move(loaded);
-    return 1;
+    return true;
 }
 
 }  // namespace
 
 int Animation::Load(const std::string& fileName, LoadError* error) {
     // `*this` is untouched by a bad_alloc because the move into it is the last step.
+    // The bools returned here convert to the 1 and 0 that callers get.
     try {
         return ReadAnimation(fileName, *this, error);
     } catch (const std::bad_alloc&) {
         // What was read is released by now, so the short message needs no more memory.
-        Fail(error, "out of memory");
-        return 0;
+        return Fail(error, "out of memory");
     }
 }
 
